The texture cache run test should prove what it says. Its damaged cache claims to hold the level's first image, yet the level has no image, so the picture would look the same whatever became of that entry. The box should get its colour from the image which the cache lies about. The test also tries just one false size, far past the 16384-pixel limit; it should try the first size past the limit too, on both renderers. A run that yields no picture should stop the test before its pixels are examined.

The cache that LyingLevelCache builds holds one entry, for image 0 as sRGB. The level beside it gives its box a material with a base_color of 0.8, 0.1, 0.1 and no texture, and MaterialSpec leaves base_color_texture at -1 unless a test sets it. So the level has no image 0. The log check still means something, because the reader has to parse the entry to call it damaged. The two picture checks do not: the box is red from its colour factor, whether or not anything is decoded in place of the cached texture.

The cure is to give the box an image. AddEmbeddedImageTexture stores a PNG in the level's own buffer, which is the kind of image a level cache is for, and it is the first image added, so it gets index 0. Used as the base colour, it is a colour image, which matches the sRGB byte in the entry. I drop the red factor and let base_color stay at its default of white. If I kept the factor, the box would stay red even if its image were missing, and the gap would remain.

For the image I take a solid 4 by 4 PNG of 230, 40, 40. In linear terms its red is close to the old 0.8 and its green is lower than the old 0.1, so the check that centre[0] exceeds centre[1] by more than 40 should hold at least as easily as before. The header of TextureCache says that images are decoded wherever a cache is damaged, so the lied run should show this red, and the tolerance of 24 against the plain run can stay. I assume that level loading finishes decoding before the 4 frames are counted, which is probably so but should be confirmed by running the test.

The second weakness is the size. A side of 2147483647 is the most a signed 32-bit size can hold, and it is refused by any sensible limit. A comparison that let 16385 through would still refuse it, and would still print 16384 in the message. TextureCache.h states that a first level above maxTextureSide, which is 16384, is damaged, so 16385 is the value that pins the comparison itself.

To support both sizes, LyingLevelCache takes the side as a parameter and derives the level count with std::bit_width, which needs the <bit> header. For 2147483647 that gives 31, the same number as the present constant, and halving until the side reaches 0 writes the same 31 sizes ending in 1. The file stays at 401 bytes, byte for byte as now. For 16385 it gives 15 levels, 16385, 8192 and so on down to 1, in 209 bytes. The chain itself is therefore consistent in both cases, and the false parts are the size of the first level and the zero byte counts.

The zero byte counts could raise a different complaint, so the order of the reader's checks matters. With 2147483647 the byte count is just as wrong, and the test already expects the message about the first level being too large. The size limit is thus examined before the byte count, and 16385 should get the same text. I keep the full message in the check for both sizes, so a refusal for another reason fails the test.

I considered testing 16385 through ReadEntry alone, which would be quicker. This test is about what the player does with such a file on each renderer, though, so the new size goes through the same run. The cost is one more player run per renderer, three instead of two. Each lied run gets the side in its label, so the runs do not share a user folder, and a trace line names the side when a check fails.

Finally, the test's own body checks only the plain picture for being present, and only after the lied run has finished. If the lied run saved nothing, MeanAround would be asked to clamp into a picture of width 0. I assert the plain picture before any lied run starts, and assert each lied picture before its centre is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 namespace qs {
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// One entry claiming a 2147483647-pixel square chain of 31 levels, each of 0 bytes: some 400 bytes.
-std::vector<uint8_t> LyingLevelCache(uint64_t stamp) {
+// One entry claiming a square chain from `side` pixels down to 1, each level of 0 bytes: some 400
+// bytes for a side of 2147483647 (31 levels), some 200 for one of 16385 (15 levels).
+std::vector<uint8_t> LyingLevelCache(uint64_t stamp, uint32_t side) {
   std::vector<uint8_t> b;
   TextureCache::AppendHeader(b, false, stamp, 1);
   auto put = [&](uint32_t v) {
@@ -22,8 +24,8 @@
   };
   put(0);          // the level's first image
   b.push_back(1);  // sRGB
-  put(31);
-  for (uint32_t side = 2147483647u, i = 0; i < 31; ++i, side = std::max(side / 2, 1u)) {
+  put(static_cast<uint32_t>(std::bit_width(side)));  // how many levels the chain has
+  for (; side > 0; side /= 2) {
     put(side);
     put(side);
     put(0);
@@ -36,7 +38,8 @@
   test::TempDir dir;
   test::LevelBuilder builder;
   test::MaterialSpec red;
-  red.base_color = {0.8f, 0.1f, 0.1f, 1.0f};
+  // The red comes from the level's first image alone, the one the cache claims to hold.
+  red.base_color_texture = builder.AddEmbeddedImageTexture(test::SolidPng(4, 4, 230, 40, 40));
   red.metallic = 0.0f;
   const int material = builder.AddMaterial(red);
   builder.AddNode({.name = "Box", .mesh = builder.AddMesh({test::CubePrimitive(1.0f, material)})});
@@ -52,18 +55,24 @@
     options.camera = {0, 1, 5, -90, -10};
     fs::remove(cache);
     const test::ScreenshotRun plain = test::TakeScreenshot(dir, vulkan ? "vk-plain" : "gl-plain", level, options);
-    const std::vector<uint8_t> lie = LyingLevelCache(TextureCache::SourceStamp(level.string()));
-    test::WriteText(cache, std::string(lie.begin(), lie.end()));
-    const test::ScreenshotRun lied = test::TakeScreenshot(dir, vulkan ? "vk-lied" : "gl-lied", level, options);
-    EXPECT_EQ(lied.run.exitCode, 0) << lied.run.standardError;
-    EXPECT_NE(lied.run.log.find("warn  Texture cache " + cache.string() + " is damaged (entry 0: the first level is "
-                                "larger than any texture the device takes (16384 pixels a side))"),
-              std::string::npos)
-        << lied.run.log;
     ASSERT_GT(plain.picture.width, 0);
-    const auto centre = test::MeanAround(lied.picture, lied.picture.width / 2, lied.picture.height / 2, 3);
-    EXPECT_GT(centre[0], centre[1] + 40) << "the red box stands in the middle";
-    EXPECT_LE(test::LargestDifference(plain.picture, lied.picture), 24) << "drawn as without the cache";
+    // The largest side a signed 32-bit size holds, and the first one past what the reader takes.
+    for (const uint32_t side : {2147483647u, 16385u}) {
+      SCOPED_TRACE("a first level of " + std::to_string(side) + " pixels a side");
+      const std::vector<uint8_t> lie = LyingLevelCache(TextureCache::SourceStamp(level.string()), side);
+      test::WriteText(cache, std::string(lie.begin(), lie.end()));
+      const std::string label = (vulkan ? "vk-lied-" : "gl-lied-") + std::to_string(side);
+      const test::ScreenshotRun lied = test::TakeScreenshot(dir, label, level, options);
+      EXPECT_EQ(lied.run.exitCode, 0) << lied.run.standardError;
+      EXPECT_NE(lied.run.log.find("warn  Texture cache " + cache.string() + " is damaged (entry 0: the first level "
+                                  "is larger than any texture the device takes (16384 pixels a side))"),
+                std::string::npos)
+          << lied.run.log;
+      ASSERT_GT(lied.picture.width, 0);
+      const auto centre = test::MeanAround(lied.picture, lied.picture.width / 2, lied.picture.height / 2, 3);
+      EXPECT_GT(centre[0], centre[1] + 40) << "the box in the middle wears its red image";
+      EXPECT_LE(test::LargestDifference(plain.picture, lied.picture), 24) << "drawn as without the cache";
+    }
   }
 }
 
